When a child process in the killed-writer test or the out-of-memory read test ends in an unexpected way, the failure report hardly says what happened. The first shows only a false condition and the signal number, the second only an empty text. Both should report how the child ended, and include the writer's file error or a failed memory limit, so that a failure can be diagnosed from its output.

Both tests run their body through InChild, which returns a wait status and can hand back a string. The killed-writer test folds the status into EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal), so a failure prints a false condition followed by the expected signal. Whether the child exited normally, died of another signal or never started is lost. The allocation test drops the status and compares only the failure string. A read that succeeds, an exception that escapes and a child that is killed early therefore all look like the same empty string.

I want the status as readable text, so I add a small helper, StatusText, next to StopAtStep and compare its result with EXPECT_EQ. Then the test framework prints the actual ending beside the expected one. Streaming the raw status integer after the existing condition would be shorter, but the reader would have to decode it by hand. InChild itself could keep the text of an exception, but it lives in a shared header and turns anything thrown into exit code 1, which other tests may rely on. The killed-writer body can instead go through FailureOf, as the allocation body already does, and return the text through the out parameter.

Take SIGTERM, which is 15, and suppose the write throws a FileError before the step hook runs. Today InChild exits with 1, the condition is false and the message adds only 15. With the change the child exits with 0 and hands back the error text, so the report sets "exited with 0" against "killed by signal 15" and appends the FileError message. The check still fails, as it must, because no normal exit matches the expected string. In the allocation test, a std::bad_alloc that escapes ReadFileBytes gives an empty failure today. Assuming FailureOf catches only FileError, which I should confirm, the status then reads "exited with 1", which separates this case from a read that wrongly succeeds.

InChild returns -1 when pipe fails, and its status also stays -1 when there is no child to wait for. That value is neither a normal exit nor a signal death under the wait macros, so the helper needs a fallback that prints the number. The setrlimit call is also unchecked: if it fails, the read may simply succeed and the cause stays hidden. Returning a distinct text from the child makes that visible in the comparison of failure.

No check gets weaker. The signal comparison demands the same ending as before, and the expected out of memory message is unchanged. The allocation test additionally pins a clean exit, which already follows from a child that returns its text and writes it to the pipe. The comment saying that the wait status is ignored becomes false, so it has to be replaced. The sys/wait.h macros are already used here, so no include is needed.

@@ -34,6 +34,14 @@
 // replace step hook and raises it there.
 int g_stopSignal = 0; // raised by the step hook in a child process
 void StopAtStep() { ::raise(g_stopSignal); }
+
+// How a child process ended, as a failed check shows it. InChild gives -1 when no child ran, which
+// is neither an exit nor a signal.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -231,12 +239,14 @@
     // replaces a.txt.
     for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         g_stopSignal = signal;
-        const int status = InChild([&] {
-            SetReplaceStepHook(StopAtStep); // after the temporary file is written
-            WriteFileAtomically(dir / "a.txt", "lost");
-            return std::string();
-        });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        std::string failure; // why the write failed, if it did so before the signal
+        const int status = InChild(
+            [&] {
+                SetReplaceStepHook(StopAtStep); // after the temporary file is written
+                return FailureOf([&] { WriteFileAtomically(dir / "a.txt", "lost"); });
+            },
+            &failure);
+        EXPECT_EQ(StatusText(status), "killed by signal " + std::to_string(signal)) << failure;
         if (signal == SIGKILL) {
             EXPECT_EQ(dir.Entries().size(), 1u);
             WriteFileAtomically(dir / "a.txt", "next");
@@ -292,15 +302,17 @@
     // is what fails.
     ASSERT_EQ(::truncate((dir / "big.tv").c_str(), 200 * MiB), 0);
     std::string failure;
-    InChild(
+    const int status = InChild(
         [&] {
             // Set only in the child, so the test process keeps its own address space.
             rlimit memory{160 * MiB, 160 * MiB}; // far less than the file, more than the process needs
-            ::setrlimit(RLIMIT_AS, &memory);
+            // Without the limit the read may succeed, so a failed call is named as the cause.
+            if (::setrlimit(RLIMIT_AS, &memory) != 0) return std::string("cannot limit the address space");
             return FailureOf([&] { ReadFileBytes(dir / "big.tv", TimeValueFileLimit); });
         },
         &failure);
-    // The wait status is ignored; if the child produced nothing, failure stays empty and this
-    // check fails.
+    // An empty failure alone would not tell a read that succeeded from a child that threw or was
+    // killed; the status does.
+    EXPECT_EQ(StatusText(status), "exited with 0");
     EXPECT_EQ(failure, "cannot read " + (dir / "big.tv") + ": out of memory");
 }
